When loading a device from a configuration document fails, it is hard to find out why. A missing ID, a missing BigEndian element, a malformed SerialCode and a wrong element index all give the same error code, and a load refused by the BeforeReadDeviceData handler gives no error at all. The log should say what stopped the load, naming the device and, where there is one, the document element with its line. Data items absent from the document should be traceable too, but silent by default. Return values, reported errors and loading behaviour must stay as they are.

The trouble starts with how much mceFileContent has to cover. ReadData reports it with bus error 0 for a null node and for a child without a usable ID. LoadInstanceData reports it for a missing BigEndian child and for a Data element whose SerialCode is not an integer. ReadCurrentDeviceData reports it for a null node and for a childIndex outside the children. These are six different situations, and an OnError handler receives the same sender, code and bus error for all of them.

One failure is quieter still. When DoBeforeReadFromFile returns loFail, LoadInstanceData returns false without calling DoError. The caller learns that the load failed, but nothing says that a handler refused the element. Someone reading a support log cannot tell this from any other failure.

The function that fails knows exactly what is wrong, and that knowledge is lost on return. So I write the message at the point of failure, where the offending element, its attribute text and the device are at hand. Qt is already in use here through QDomElement and QString, so a QLoggingCategory is the natural tool. It needs one include and no new dependency.

An alternative would be to give each fault its own error code. That would mean changing TMsComponentErrorCode in a shared header, and handlers that react to mceFileContent would get something else. Passing a detail through the busError argument would be just as bad, because that argument is meant for a code from the bus. A log message beside the unchanged DoError call leaves the error contract alone.

The order matters. The list's DoError raises EKryDataError when no OnError handler is set, so a message placed after the call would be lost in just the case where nobody handles the error. Therefore each message goes before its DoError. The list also reports nothing while ErrorsEnabled is false; the log message still appears then, which I consider useful, since the load has failed all the same.

An element needs a readable position. QDomElement::lineNumber gives the line for a node parsed from text and -1 for one that was built in memory. A small helper, PlaceOf, returns the tag name with the line when the line is at least 1, and the bare tag name otherwise. The line counts within the document text that was parsed. For a saved configuration file that is probably the text after the file has been opened, so it need not match the raw bytes on disk.

Take a connected device named Power and a child IstanzaDispositivo at line 7 with the ID 10x2. IntegerAttribute yields no value, so today the handler gets mceFileContent and 0, and ReadData returns false. With the change the handler gets the same and ReadData returns the same, but the log first says that the load of "Power" stopped because "IstanzaDispositivo at line 7" has no usable "ID" attribute, and that its text is "10x2". An absent attribute shows as an empty text in quotes. Streaming a QString into QDebug also escapes control characters, so odd document text cannot break up the log line.

As a second example, ReadCurrentDeviceData called with childIndex 2 on a Device element with two children fails the range check, because 2 is not below 2. Today that gives mceFileContent and false, exactly like a null node. The new message states that there is no element 2 and that the Device element has 2 of them, which points at the caller's index instead of the document.

The SerialCode case needs some care. FindChild returns an empty optional when the match function cannot decide, and by then the candidate is gone. Hence I log inside the lambda, where the candidate is still known, and return the same optional as before. The name comparison stays first, so during the search for one item a malformed SerialCode on another item's element still goes unmentioned and does not affect that search.

When an item's own ReadData returns false, the item has already reported an error. I add a warning that ties the item and its Data element to the device, as the error alone does not give the line. There is one limit: if the item's error report raises an exception, control never reaches this warning, and the exception text is then the only trace. Logging ahead of every item read to avoid that would produce output for successful loads as well, which is not worth it.

An item without a Data element is not a failure: DoMissingDataNode is called and the loop goes on. Items with CanSaveToFile set to false are probably absent from every document, so a warning for each would bury the real ones. These messages use qCDebug, as does the one for an element that the BeforeReadDeviceData handler has dealt with itself. The category datamodel.document.read starts at QtInfoMsg, which keeps them off until a logging rule enables them. The failures use qCWarning and show by default.

The existing tests that expect false from ReadCurrentDeviceData for index 2 and for a null element should pass unchanged, since only output is added ahead of the same returns. A new test could use QTest::ignoreMessage or a message handler to pin three things: that a malformed ID produces a warning containing the attribute text, that a loFail from the handler produces a warning and still no error, and that a missing Data element produces no output by default. It should also check that the warning precedes the exception when no OnError handler is set.

@@ -1,6 +1,8 @@
 // Reading a device from the configuration document: its instance elements
 // go to the connected units with the same DeviceId (or to virtual instances
 // without bus connection), item by item, and the composition check.
+#include <QLoggingCategory>
+
 #include "connection/kry_ms_connection.h"
 #include "datamodel/data_item.h"
 #include "datamodel/data_list.h"
@@ -12,6 +14,20 @@
 using namespace document;
 
 namespace {
+
+// Tells why a load stopped or what it went without. mceFileContent stands for several faults of the
+// document, and a refusal by the BeforeReadDeviceData handler reports no error at all. Messages are
+// written before DoError, which may raise an exception. Debug messages are off by default.
+Q_LOGGING_CATEGORY(LogDocumentRead, "datamodel.document.read", QtInfoMsg)
+
+// An element as the messages name it: its tag, and its line if it was parsed from a text.
+QString PlaceOf(const QDomElement& element) {
+  const int line = element.lineNumber();
+  if (line < 1) return element.tagName();
+  return QStringLiteral("%1 at line %2").arg(element.tagName(), QString::number(line));
+}
+
+QString NameOf(const TComponent& component) { return QString::fromStdString(component.Name()); }
 
 // Describes an instance element of the document for which no connected unit has the same DeviceId.
 // In pairing, its Target is the DeviceId of the unit that shall receive the element.
@@ -53,6 +69,7 @@
 
 bool TMsDevice::ReadData(QDomElement node) {
   if (node.isNull()) {
+    qCWarning(LogDocumentRead) << "There is no element to load" << NameOf(*this) << "from";
     DoError(this, mceFileContent, 0);
     return false;
   }
@@ -61,6 +78,8 @@
   // Without a bus, each child element gets one virtual instance. A node without children fails
   // here, after the former instances were already dropped.
   if (!connected && !CreateVirtualDevices(static_cast<int>(children.size()))) {
+    qCWarning(LogDocumentRead) << "Could not make virtual instances of" << NameOf(*this) << "for"
+                               << PlaceOf(node) << "with" << children.size() << "elements";
     DoError(this, mceNoInstancesInFile, mceNoConnection);
     return false;
   }
@@ -75,6 +94,9 @@
     const std::optional<int> id = IntegerAttribute(child, kId);
     // Elements before this one have already been loaded and stay so; there is no rollback.
     if (!id) {
+      qCWarning(LogDocumentRead) << "Load of" << NameOf(*this) << "stopped:" << PlaceOf(child)
+                                 << "has no usable" << kId << "attribute, its text is"
+                                 << child.attribute(kId);
       DoError(this, mceFileContent, 0);
       return false;
     }
@@ -107,16 +129,30 @@
   // Selecting may be refused, so the result is checked before the items, which belong to the
   // selected instance, are filled.
   if (FSelected != instance) {
+    qCWarning(LogDocumentRead) << "Instance" << instance << "of" << NameOf(*this)
+                               << "could not be selected to load" << PlaceOf(node)
+                               << "and the selected instance is" << FSelected;
     DoError(this, mceNoInstance, 0);
     return false;
   }
   const TLoadOperation before = DoBeforeReadFromFile(node);
-  if (before == loDone) return true;
-  if (before == loFail) return false;
+  if (before == loDone) {
+    qCDebug(LogDocumentRead) << "The BeforeReadDeviceData handler took over" << PlaceOf(node)
+                             << "for instance" << instance << "of" << NameOf(*this);
+    return true;
+  }
+  if (before == loFail) {
+    // No error is reported here, so this message is the only trace of the refusal.
+    qCWarning(LogDocumentRead) << "The BeforeReadDeviceData handler refused" << PlaceOf(node)
+                               << "for instance" << instance << "of" << NameOf(*this);
+    return false;
+  }
   const std::optional<QString> bigEndian = ChildText(node, kBigEndian);
   // The element is required for connected units as well, although its value is applied to virtual
   // ones alone.
   if (!bigEndian) {
+    qCWarning(LogDocumentRead) << "Load of" << NameOf(*this) << "stopped:" << PlaceOf(node)
+                               << "has no" << kBigEndian << "element";
     DoError(this, mceFileContent, 0);
     return false;
   }
@@ -131,7 +167,16 @@
           // The name is compared first, so a malformed SerialCode matters just on a Data element
           // bearing this item's name; there it ends the search and fails the load.
           if (candidate.attribute(kName) != name) return false;
-          return IntegerAttributeEquals(candidate, kSerialCode, item->GetSerialCode());
+          const std::optional<bool> matches =
+              IntegerAttributeEquals(candidate, kSerialCode, item->GetSerialCode());
+          // Logged here because the candidate is not known any more once the search has ended.
+          if (!matches) {
+            qCWarning(LogDocumentRead)
+                << "Load of" << NameOf(*this) << "stopped at item" << name << ":"
+                << PlaceOf(candidate) << "has no usable" << kSerialCode
+                << "attribute, its text is" << candidate.attribute(kSerialCode);
+          }
+          return matches;
         });
     if (!data) {
       DoError(this, mceFileContent, 0);
@@ -140,8 +185,12 @@
     // A null element means that the document has no Data for this item. The item is told and the
     // load continues.
     if (data->isNull()) {
+      qCDebug(LogDocumentRead) << PlaceOf(node) << "has no data for item" << name << "of"
+                               << NameOf(*this) << "with" << kSerialCode << item->GetSerialCode();
       item->DoMissingDataNode();
     } else if (!item->ReadData(*data)) {
+      qCWarning(LogDocumentRead) << "Load of" << NameOf(*this) << "stopped: item" << name
+                                 << "could not be read from" << PlaceOf(*data);
       return false;
     }
   }
@@ -154,11 +203,15 @@
 // element's Id is not compared with the unit's DeviceId, and no pairing follows.
 bool TMsDevice::ReadCurrentDeviceData(QDomElement node, int childIndex) {
   if (node.isNull()) {
+    qCWarning(LogDocumentRead) << "There is no element to load the selected instance of"
+                               << NameOf(*this) << "from";
     DoError(this, mceFileContent, 0);
     return false;
   }
   TDeviceDescriptor* selected = GetCurrentDeviceDescriptor();
   if (selected == nullptr) {
+    qCWarning(LogDocumentRead) << NameOf(*this) << "has no selected instance to load"
+                               << PlaceOf(node) << "into";
     DoError(this, mceNoInstance, 0);
     return false;
   }
@@ -166,6 +219,8 @@
   if (node.hasAttribute(kUnits)) StoreUserValue = node.attribute(kUnits) == kUserUnits;
   const std::vector<QDomElement> children = ElementChildren(node);
   if (childIndex < 0 || childIndex >= static_cast<int>(children.size())) {
+    qCWarning(LogDocumentRead) << "There is no element" << childIndex << "to load" << NameOf(*this)
+                               << "from:" << PlaceOf(node) << "has" << children.size();
     DoError(this, mceFileContent, 0);
     return false;
   }
